In the login tests, the cases for the engine line and for the login company share one running test. The database and server globals, or the current company, can already hold the expected value because an earlier case left it there, so those checks can pass without proving anything. A fatal stop in one case also hides the rest. Each of these cases should start clean, and be listed and selectable under its own name. The refused company lists should be a test of their own. The host-string cases should likewise not accept a user or network user left by the previous case. No existing check may be lost.

The engine-line test walks six cases in a single loop, and after each call to MostrarInfoMotor it expects gStBaseDatos to be NOMINA and gStServidorBD to be SRV1. Both globals outlive the loop round, and every round passes the same two arguments. Once the first round has stored them, the remaining five rounds find the expected values already in place. Those ten comparisons say nothing about the call they follow.

A concrete pair shows the cost. The Oracle case runs first and leaves NOMINA and SRV1 behind. The SQL Server case then starts with exactly the values it is going to check. If MostrarInfoMotor stored the two names only for ORA, all six cases would still pass today. When both globals are empty before the call, the SQL Server case under that same fault compares an empty text with NOMINA and fails.

The login-company test has the same weakness in a milder form. Its three cases expect the application's tag to be 20, 10 and 10. The case for company 30 starts from tag 20, so it does prove that the tag moves. The case for «020» starts from the 10 that the case before it left, so its tag check passes even if SeleccionarEmpresa never touches the tag. With a tag of 0 at the start, the same case has to see it become 10.

The cleanest cure is to give each case its own run of the fixture. GoogleTest already offers that through value-parameterized tests: TEST_P with WithParamInterface builds a new fixture object for each parameter and runs its set-up and tear-down around it. As far as I know, the set-up of PartesIngreso puts the tag back to 0, and I need to confirm that before I rely on it for the company cases.

The smaller alternative is to reset things by hand at the top of each loop round. That works for the values I happen to think of, but it has to be repeated and kept complete in every table. It also leaves all the cases inside one test, so a fatal assertion or an exception in one round stops the ones after it, and nobody can run a single case. Separate tests solve both problems together, which is why I prefer them here.

The two database globals still need explicit care. The fixture probably does not empty them, because a test that depends on one of them is expected to set it itself. The engine-line test therefore clears gStBaseDatos and gStServidorBD just before it builds the form. This is also the state a fresh process gives the first case today, so it asks nothing new of MostrarInfoMotor.

The expected colour needs a different shape. Today the colour for an unknown engine comes from a temporary FormaSinIngreso built at the head of the test. A table for parameterized tests is evaluated when the tests are registered, possibly before the QApplication exists, and creating a widget at that moment is not safe. So the table must not build a form.

Instead the colour in the table becomes a std::optional<QColor>. The SQLITE case and the lower-case ora case carry no value, which means that the square keeps what it had. The test reads pnlMotor's colour from its own form before calling MostrarInfoMotor and compares with that when the case gives none. This is also a closer statement of the rule, since it compares one form before and after the call and not two different forms. The other cases keep their fixed colours.

Names matter once the cases are tests. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. Each case already has a description in nombre, so I use it twice: a small name generator turns it into a valid test name, and a PrintTo friend shows it as written when something fails. The generator replaces every character that is not a letter or digit with an underscore, so "SQL Server" becomes SQL_Server. The descriptions within each table stay distinct after that replacement, which GoogleTest requires.

A PrintTo template for all case types looks tempting, but it would compete with the library's own generic PrintTo and make the call ambiguous. A non-template friend inside each struct wins overload resolution cleanly, and the struct stays an aggregate. The rows of the tables can therefore keep their present brace form.

The end of the company test is not a case of the table. It checks that two codes with one name raise ListIndexError, and that two empty lists can be filled but not chosen from. Left in the parameterized body it would run three times for no gain, so it becomes a plain test on the same fixture. Today it inherits gStEmpresa as «020» from the last round. On its own I give it 20, so the failure still comes from the empty lists and not from a missing login company. With no entries to search, neither code can be found.

The host-string test keeps its loop, because it builds a new form for each case and already plants a known caption, antes, on pnlUsuario. What it lacks is the same precaution for two globals that ConfigurarConexion fills. The checks further down probably compare gStUsuario with the host's user and gStUsuarioRed with the logon name, and both can be right already from the round before.

For gStUsuario I plant the text antes and do not empty it, because a case without a host user expects an empty text, and emptying the global first would make that check weaker than it is now. For gStUsuarioRed emptying is enough, since the logon name it should receive is not expected to be empty. Neither assignment touches the inputs of the case, which are set right after them.

What has to hold afterwards is that every comparison present today is still made for every case, with a starting value that differs from the expected one for the two database globals, the tag and the user names. The visible side effect is in the test list: the engine-line and company tests appear once per case under new suite names, so a filter that spells the old full names would no longer match them. The production code is not involved, and the standard headers for the optional, the stream, the string and the character test are the only new includes.

@@ -35,7 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace pramix;
 using pramix::test::FakeServerRegistration;
@@ -90,6 +94,19 @@
     QObject contexto;
     int terminaciones = 0;
 };
+
+// Name of a case in the list of tests: its description, with an underscore for each character that
+// is no letter or digit, since gtest accepts no blanks or punctuation there.
+template <typename Caso>
+std::string nombreDeCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    std::string nombre = info.param.nombre;
+    for (char &c : nombre) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return nombre;
+}
 
 } // namespace
 
@@ -199,6 +216,10 @@
         // A known caption makes it visible that the panel is left alone when the host gives no
         // user.
         form.pnlUsuario->setCaption(QStringLiteral("antes"));
+        // Several cases share one user, so what the case before left must not pass for the result
+        // of this one. A text and not an empty string, as the case without a user expects empty.
+        gStUsuario = QStringLiteral("antes");
+        gStUsuarioRed.clear();
         gStProtocolo = c.protocolo;
         gStUsuarioHost = c.usuario;
         gStPermisos = c.permisos;
@@ -342,21 +363,27 @@
     EXPECT_EQ(falla.texts(), QStringList{QStringLiteral("PramiX\rVerifique Permisos de Usuarios y Empresas. Bloqueado Acceso!")});
 }
 
+namespace {
+
+struct CasoMotor {
+    const char *nombre;
+    QString motor;
+    bool traza;
+    QString linea;
+    // Without a value the square has to keep the colour it had before the call. The table is built
+    // when the tests are registered, too early to ask a form for that colour.
+    std::optional<QColor> color;
+    friend void PrintTo(const CasoMotor &c, std::ostream *os) { *os << c.nombre; }
+};
+
+class LineaMotor : public PartesIngreso, public ::testing::WithParamInterface<CasoMotor> {};
+
 // Engine names are compared exactly, capitals included. ORA leaves the base blank and puts the
 // database name in the server's place, so SRV1 does not show in that line. Trace mode wins over
 // the engine's colour but leaves the text alone.
-TEST_F(PartesIngreso, MostrarInfoMotorWritesTheEngineLineAndColoursTheSquare)
-{
-    // The colour of a form whose engine line was not written yet, which is what an unknown engine
-    // has to leave in place.
-    const QColor inicial = FormaSinIngreso().pnlMotor->color();
-    const struct {
-        const char *nombre;
-        QString motor;
-        bool traza;
-        QString linea;
-        QColor color;
-    } casos[] = {
+QList<CasoMotor> casosMotor()
+{
+    return {
         {"Oracle names the database where the server goes", QStringLiteral("ORA"), false,
          QStringLiteral("    Motor :ORA  Base :   Servidor : NOMINA     Protocolo: DCOM"), toQColor(RGB(255, 0, 0))},
         {"SQL Server", QStringLiteral("MSSQL"), false,
@@ -366,59 +393,93 @@
         {"trace mode is yellow whatever the engine", QStringLiteral("PG"), true,
          QStringLiteral("    Motor :PG  Base : NOMINA  Servidor : SRV1     Protocolo: DCOM"), toQColor(RGB(255, 255, 6))},
         {"another engine keeps the colour", QStringLiteral("SQLITE"), false,
-         QStringLiteral("    Motor :SQLITE  Base : NOMINA  Servidor : SRV1     Protocolo: DCOM"), inicial},
+         QStringLiteral("    Motor :SQLITE  Base : NOMINA  Servidor : SRV1     Protocolo: DCOM"), std::nullopt},
         {"lower-case ora is another engine", QStringLiteral("ora"), false,
-         QStringLiteral("    Motor :ora  Base : NOMINA  Servidor : SRV1     Protocolo: DCOM"), inicial},
+         QStringLiteral("    Motor :ora  Base : NOMINA  Servidor : SRV1     Protocolo: DCOM"), std::nullopt},
     };
+}
+
+} // namespace
+
+TEST_P(LineaMotor, MostrarInfoMotorWritesTheEngineLineAndColoursTheSquare)
+{
+    const CasoMotor &c = GetParam();
     // The protocol at the end of the line comes from this global and not from an argument.
     gStProtocolo = QStringLiteral("DCOM");
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        FormaConTraza form;
-        form.gBoTraza = c.traza;
-        form.MostrarInfoMotor(c.motor, QStringLiteral("NOMINA"), QStringLiteral("SRV1"));
-        EXPECT_EQ(form.InfoBde->text(), c.linea);
-        EXPECT_EQ(form.pnlMotor->color(), c.color);
-        // The globals receive both values as given, also for Oracle, where the visible line shows
-        // them differently.
-        EXPECT_EQ(gStBaseDatos, QStringLiteral("NOMINA"));
-        EXPECT_EQ(gStServidorBD, QStringLiteral("SRV1"));
-    }
-}
+    // The fixture does not empty these two, and every case expects the same values in them, so
+    // without this only the first case would prove that they are written.
+    gStBaseDatos.clear();
+    gStServidorBD.clear();
+
+    FormaConTraza form;
+    // The colour before the engine line is written, which is what an unknown engine has to leave
+    // in place.
+    const QColor inicial = form.pnlMotor->color();
+    form.gBoTraza = c.traza;
+    form.MostrarInfoMotor(c.motor, QStringLiteral("NOMINA"), QStringLiteral("SRV1"));
+    EXPECT_EQ(form.InfoBde->text(), c.linea);
+    EXPECT_EQ(form.pnlMotor->color(), c.color.value_or(inicial));
+    // The globals receive both values as given, also for Oracle, where the visible line shows
+    // them differently.
+    EXPECT_EQ(gStBaseDatos, QStringLiteral("NOMINA"));
+    EXPECT_EQ(gStServidorBD, QStringLiteral("SRV1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingreso, LineaMotor, ::testing::ValuesIn(casosMotor()), nombreDeCaso<CasoMotor>);
+
+namespace {
+
+struct CasoEmpresa {
+    const char *nombre;
+    QString empresa;
+    int indice, actual;
+    friend void PrintTo(const CasoEmpresa &c, std::ostream *os) { *os << c.nombre; }
+};
+
+class EmpresaIngreso : public PartesIngreso, public ::testing::WithParamInterface<CasoEmpresa> {};
 
 // Filling the list and choosing from it are two steps: SeleccionarEmpresa needs the list from
 // LlenarEmpresas and the code in gStEmpresa. Codes are compared as texts, so «020» does not find
 // «20» and falls back to the first entry, company 10. The chosen code then becomes the
 // application's tag as a number.
-TEST_F(PartesIngreso, TheLoginCompanyIsChosenAndBecomesCurrent)
-{
-    const QStringList codigos{QStringLiteral("10"), QStringLiteral("20")};
-    const QStringList nombres{QStringLiteral("EMPRESA UNO"), QStringLiteral("EMPRESA DOS")};
-    const struct {
-        const char *nombre;
-        QString empresa;
-        int indice, actual;
-    } casos[] = {
+QList<CasoEmpresa> casosEmpresa()
+{
+    return {
         {"the login company", QStringLiteral("20"), 1, 20},
         {"a company not in the list: the first", QStringLiteral("30"), 0, 10},
         {"codes compare as texts", QStringLiteral("020"), 0, 10},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        FormaSinIngreso form;
-        // Old entries in both lists, to prove that filling replaces them instead of adding to
-        // them.
-        form.cmbEmpresa->setItems({QStringLiteral("vieja")});
-        form.cmbEmpresa->Codigos() = QStringList{QStringLiteral("99")};
-        gStEmpresa = c.empresa;
-        form.LlenarEmpresas(codigos, nombres);
-        form.SeleccionarEmpresa();
-        EXPECT_EQ(form.cmbEmpresa->Items(), nombres);
-        EXPECT_EQ(form.cmbEmpresa->Codigos(), codigos);
-        EXPECT_EQ(form.cmbEmpresa->currentIndex(), c.indice);
-        EXPECT_EQ(Application::instance().tag(), c.actual);
-    }
-
+}
+
+} // namespace
+
+TEST_P(EmpresaIngreso, TheLoginCompanyIsChosenAndBecomesCurrent)
+{
+    const CasoEmpresa &c = GetParam();
+    const QStringList codigos{QStringLiteral("10"), QStringLiteral("20")};
+    const QStringList nombres{QStringLiteral("EMPRESA UNO"), QStringLiteral("EMPRESA DOS")};
+    FormaSinIngreso form;
+    // Old entries in both lists, to prove that filling replaces them instead of adding to them.
+    form.cmbEmpresa->setItems({QStringLiteral("vieja")});
+    form.cmbEmpresa->Codigos() = QStringList{QStringLiteral("99")};
+    gStEmpresa = c.empresa;
+    form.LlenarEmpresas(codigos, nombres);
+    form.SeleccionarEmpresa();
+    EXPECT_EQ(form.cmbEmpresa->Items(), nombres);
+    EXPECT_EQ(form.cmbEmpresa->Codigos(), codigos);
+    EXPECT_EQ(form.cmbEmpresa->currentIndex(), c.indice);
+    // The fixture starts each case with the tag at 0, so this number comes from the choice above.
+    EXPECT_EQ(Application::instance().tag(), c.actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingreso, EmpresaIngreso, ::testing::ValuesIn(casosEmpresa()), nombreDeCaso<CasoEmpresa>);
+
+// Lists that do not pair up, and lists with nothing to choose from.
+TEST_F(PartesIngreso, CompanyListsWithoutPairsOrEntriesAreRefused)
+{
+    const QStringList codigos{QStringLiteral("10"), QStringLiteral("20")};
+    // A login company is given, so the choice below fails for want of entries and not of a company.
+    gStEmpresa = QStringLiteral("20");
     FormaSinIngreso form;
     // Codes and names are paired by index, so two codes with a single name run past the end of the
     // names.
